The window directive tests leave several effects of $SHOWWINDOW, $HIDEWINDOW, $TABSTOPS and $BOOKMARK unchecked. Hide requests are only tried one after another in a single document, show requests are not checked against the hide list, and no accepted $TABSTOPS row uses all five stops. A valid $TABSTOPS between table runs is not tried either. Please tighten these tests so that hide requests are also judged from a clean document, requests are shown to add up, and the tab stop and bookmark limits are pinned. A misfiled request or stop should then fail here. Keep every existing check.

These tests check the right directives, but several of them look at only part of what a directive does. The show table compares `ShowWindowFlags` with the expected slots and looks at one entry of `ShowWindowTabs`, and only when the row has a `tab_slot`. A $SHOWWINDOW that also set a hide flag, or wrote its tab text into another window's entry, would pass every row. I want each row to state the whole effect that matters: which slots are asked to show, that none is asked to hide, and which window gets a tab.

The hide test has a different weakness, because it is one sequence in one document. Slot 7 is already set when the test makes an Arrays table and expects "7 8 ", and later steps carry still more state. The sequence does show that requests add up, and that is worth keeping. It does not show what $HIDEWINDOW Arrays gives with only an Arrays table present, and a failure early in the sequence upsets every later expectation.

I therefore keep the sequence exactly as it is, under a name that says it is about adding up, and put a table of independent rows in front of it. Each row starts from `FreshDirectiveDocument()`, makes an Arrays table or opens the Plot window if it says so, and then hands over one directive. Turning the sequence itself into rows would be shorter, but it would lose the check that earlier hide requests survive later ones.

With the Arrays table present and nothing else set, $HIDEWINDOW Arrays must give "8 ". With no table it must give an empty string, and that must also hold while the Plot window is open. Today that last combination is not tried, so code that looked at the wrong window's state could go unnoticed. The Plot rows mirror it: an Arrays table does not make Plot hideable, but `WindowOpen[kSlotPlot]` does.

The same directive text appears in several hide rows, so the text alone is a poor trace. I put the two state flags into the `SCOPED_TRACE` message as well. A failing row can then be identified without counting through the table.

Both window tables need the same pair of comparisons, so a small helper next to `SetSlots` takes the expected show and hide text. It reports from inside itself, which would normally hide the caller's line, but the rows run under a trace that names the directive. I leave the hide sequence on its direct `EXPECT_EQ` lines, since it has no trace and the line number is what helps there.

For the tabs, I check the four slots that the show table already uses: `kSlotPlot`, `kSlotSolution`, `kSlotParametric` and `kSlotResiduals`. For $SHOWWINDOW Plot 3 the present lines read only the Plot entry and expect "3". The new loop still expects "3" there, and it expects an empty string in the other three entries. Rows without a `tab_slot`, such as the ones for unknown names, now expect all four to be empty, so the condition around the old check is no longer needed.

Show requests deserve a sequence of their own as well. Asking for Plot 3 and then for Parametric Table 2 should leave "4 9 " with both tabs intact. An unknown name after that should change nothing, and NONE should empty the list so that a following Residuals gives just "3 ". I do not check the tab texts after NONE, because whether NONE clears them is a separate question that I would have to check in the directive's code first.

The warnings test turns `WarningsEnabled` on and later off through $HIDEWINDOW Warning, and it stops there. One more $SHOWWINDOW Warnings after the hide shows that the switch is not one-way. I check only `WarningsEnabled` at that point and not the hide flag, since whether a show request withdraws an earlier hide request is again something I would have to look up.

The tab stop table has a gap at its upper limit. The header of the directive promises up to five stops, and the syntax test rejects six, so a limit set wrongly at four would still satisfy the rejection. I want five values accepted in both units. In centimetres, 9600 / 2.54 per stop rounds to 3780, 7559, 11339, 15118 and 18898. In inches the stops are 9600 to 48000 in steps of 9600, and there the trailing `in` also shows that a unit word does not count as a sixth stop.

The row for "$TABSTOPS cm 1 IN" runs under `SI`, where inches are already the default. If the code merely fell back to the default unit, it would still produce 9600 and pass. Under `Eng` the default is centimetres, so the same fallback would give 3780, and only a real use of `IN` gives 9600. I keep the `SI` row and add the `Eng` one, together with a plain "1 2 in" under `Eng` that must give 9600 and 19200.

The check for table runs sits at the end of the syntax test and uses six values, which is a bad directive. It expects no error and unchanged stops. Code that swallowed errors between runs but still applied good values would pass it, because the text never contains good values. With "$TABSTOPS 2 4 in" such code would write 19200 and 38400 over the kept 1 to 5. I give this behaviour its own test with both texts, and I also expect that no message box appears.

I stay with run 2 of 1 to 3 and do not assert anything for the first and last runs themselves. The comment says the stops are kept between those runs, which probably means that the two end runs do set them, but that should be confirmed against the condition in the directive before a test fixes it. For the bookmarks, the second entry gets the same `VPos` and `Used` checks as the first, and a document that begins with $BOOKMARK pins line counting to start at 1.

All expectations rest on behaviour that the present checks or the directive's header already state, so the program itself needs no change. The file uses `std::size_t` and fixed-width integers without including their headers directly, so I include `<cstddef>` and `<cstdint>` while the new rows and loops lean on them further. What remains is to run the directive tests once in full, since the new rows are only worth having if they pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,13 @@
   return text;
 }
 
+// Compares both request lists, so that a request filed in the wrong one
+// fails too.
+void ExpectRequests(const std::string& show, const std::string& hide) {
+  EXPECT_EQ(SetSlots(G().ShowWindowFlags), show);
+  EXPECT_EQ(SetSlots(G().HideWindowFlags), hide);
+}
+
 TEST_F(WindowDirectivesTest, ShowWindowRequests) {
   struct Case {
     const char* text;
@@ -38,6 +47,8 @@
       {"$SHOWWINDOW Solution", "2 ", kSlotSolution, ""},
       {"$SHOWWINDOW Parametric Table 2", "4 ", kSlotParametric, "TABLE 2"},
       {"$ShowWindow Residuals", "3 ", kSlotResiduals, ""},
+      {"$SHOWWINDOW PLOT 3", "9 ", kSlotPlot, "3"},
+      {"$showwindow parametric table 2", "4 ", kSlotParametric, "TABLE 2"},
       {"$SHOWWINDOW Formatted", "5 ", 0, ""},
       {"$SHOWWINDOW Computational Flow", "14 ", 0, ""},
       {"$SHOWWINDOW my Solution", "", 0, ""},  // SOLUTION must come first
@@ -47,12 +58,30 @@
     SCOPED_TRACE(c.text);
     FreshDirectiveDocument();
     EXPECT_TRUE(Directive(c.text));
-    EXPECT_EQ(SetSlots(G().ShowWindowFlags), c.slots);
-    if (c.tab_slot > 0) {
-      EXPECT_EQ(G().ShowWindowTabs[static_cast<std::size_t>(c.tab_slot)],
-                c.tab);
+    ExpectRequests(c.slots, "");
+    // Only the window named gets the tab.
+    const int tab_slots[] = {kSlotPlot, kSlotSolution, kSlotParametric,
+                             kSlotResiduals};
+    for (int slot : tab_slots) {
+      EXPECT_EQ(G().ShowWindowTabs[static_cast<std::size_t>(slot)],
+                slot == c.tab_slot ? c.tab : "")
+          << "slot " << slot;
     }
   }
+}
+
+// Requests add up, each with its own tab, until NONE drops them.
+TEST_F(WindowDirectivesTest, ShowWindowRequestsAddUp) {
+  EXPECT_TRUE(Directive("$SHOWWINDOW Plot 3"));
+  EXPECT_TRUE(Directive("$SHOWWINDOW Parametric Table 2"));
+  EXPECT_EQ(SetSlots(G().ShowWindowFlags), "4 9 ");
+  EXPECT_EQ(G().ShowWindowTabs[kSlotPlot], "3");
+  EXPECT_EQ(G().ShowWindowTabs[kSlotParametric], "TABLE 2");
+  EXPECT_TRUE(Directive("$SHOWWINDOW Nothing"));
+  EXPECT_EQ(SetSlots(G().ShowWindowFlags), "4 9 ");
+  EXPECT_TRUE(Directive("$SHOWWINDOW NONE"));
+  EXPECT_TRUE(Directive("$SHOWWINDOW Residuals"));
+  EXPECT_EQ(SetSlots(G().ShowWindowFlags), "3 ");
 }
 
 TEST_F(WindowDirectivesTest, ShowNoneClearsAndWarningsSwitch) {
@@ -66,11 +95,46 @@
   EXPECT_TRUE(Directive("$HIDEWINDOW Warning"));
   EXPECT_FALSE(G().WarningsEnabled);
   EXPECT_EQ(SetSlots(G().HideWindowFlags), "15 ");
+  // A later show request turns the warnings on again.
+  EXPECT_TRUE(Directive("$SHOWWINDOW Warnings"));
+  EXPECT_TRUE(G().WarningsEnabled);
 }
 
 // Some windows are hidden only when they are open; then the next word of
-// the argument is tried.
+// the argument is tried. Each row starts from a fresh document.
 TEST_F(WindowDirectivesTest, HideWindowRequests) {
+  struct Case {
+    const char* text;
+    bool arrays_table;  // a kind with tables has its window
+    bool plot_open;
+    const char* slots;
+  };
+  const Case cases[] = {
+      {"$HIDEWINDOW Arrays", false, false, ""},
+      {"$HIDEWINDOW Arrays", false, true, ""},
+      {"$HIDEWINDOW Arrays", true, false, "8 "},
+      {"$HIDEWINDOW Arrays Diagram", false, false, "7 "},
+      {"$hidewindow arrays diagram", false, false, "7 "},
+      {"$HIDEWINDOW Plot", true, false, ""},
+      {"$HIDEWINDOW Plot", false, true, "9 "},
+      {"$HIDEWINDOW Parametric", false, false, "4 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << ", arrays table " << c.arrays_table
+                 << ", plot open " << c.plot_open);
+    FreshDirectiveDocument();
+    if (c.arrays_table)
+      G().TableLists[kArraysKind].push_back(
+          std::make_unique<MultipleTableRec>());
+    G().WindowOpen[kSlotPlot] = c.plot_open;
+    EXPECT_TRUE(Directive(c.text));
+    ExpectRequests("", c.slots);
+  }
+}
+
+// Hide requests add up while windows open between them.
+TEST_F(WindowDirectivesTest, HideWindowRequestsAddUp) {
   EXPECT_TRUE(Directive("$HIDEWINDOW Arrays"));
   EXPECT_EQ(SetSlots(G().HideWindowFlags), "");
   EXPECT_TRUE(Directive("$HIDEWINDOW Arrays Diagram"));
@@ -103,6 +167,11 @@
       {"$TABSTOPS 2 4", SI, {19200, 38400, 0, 0, 0}},
       {"$TABWIDTH 1,2 cm 3", SI, {3780, 7559, 11339, 0, 0}},
       {"$TABSTOPS cm 1 IN", SI, {9600, 0, 0, 0, 0}},  // the last unit wins
+      {"$TABSTOPS cm 1 IN", Eng, {9600, 0, 0, 0, 0}},
+      {"$TABSTOPS 1 2 in", Eng, {9600, 19200, 0, 0, 0}},
+      // All five stops; a unit is not counted as one.
+      {"$TABSTOPS 1 2 3 4 5", Eng, {3780, 7559, 11339, 15118, 18898}},
+      {"$TABSTOPS 1 2 3 4 5 in", SI, {9600, 19200, 28800, 38400, 48000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,15 +199,25 @@
               "Syntax error in the TABSTOPS directive.");
     EXPECT_EQ(services().boxes[0].type, DialogType::Warning);
   }
-  // The editor keeps its stops between the first and last runs of a table.
-  FreshDirectiveDocument();
-  G().TableRunFirst = 1;
-  G().TableRunLast = 3;
-  G().TableRunNo = 2;
-  G().FormatInfo.TabWidth = {1, 2, 3, 4, 5};
-  EXPECT_TRUE(Directive("$TABSTOPS 1 2 3 4 5 6"));
-  EXPECT_EQ(G().ErrorNo, 0);
-  EXPECT_EQ(G().FormatInfo.TabWidth, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
+}
+
+// The editor keeps its stops between the first and last runs of a table: a
+// good directive does not move them and a bad one is not reported.
+TEST_F(WindowDirectivesTest, TabStopsStayBetweenTableRuns) {
+  const std::array<std::int32_t, 5> kept = {1, 2, 3, 4, 5};
+  const char* cases[] = {"$TABSTOPS 1 2 3 4 5 6", "$TABSTOPS 2 4 in"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    FreshDirectiveDocument();
+    G().TableRunFirst = 1;
+    G().TableRunLast = 3;
+    G().TableRunNo = 2;
+    G().FormatInfo.TabWidth = kept;
+    EXPECT_TRUE(Directive(text));
+    EXPECT_EQ(G().ErrorNo, 0);
+    EXPECT_EQ(G().FormatInfo.TabWidth, kept);
+    EXPECT_TRUE(services().boxes.empty()) << Boxes();
+  }
 }
 
 TEST_F(WindowDirectivesTest, BookmarksTakeTheLineOfTheDirective) {
@@ -151,6 +230,15 @@
   EXPECT_FALSE(G().BookmarkList[0].Used);
   EXPECT_EQ(G().BookmarkList[1].Caption, "RESULTS HERE");
   EXPECT_EQ(G().BookmarkList[1].LineNo, 5);
+  EXPECT_EQ(G().BookmarkList[1].VPos, -1);
+  EXPECT_FALSE(G().BookmarkList[1].Used);
+  // The first line of the text is line 1.
+  FreshDirectiveDocument();
+  Solve("$BOOKMARK Start\nx = 1");
+  ASSERT_TRUE(G().CalcDone) << Boxes();
+  ASSERT_EQ(G().BookmarkList.size(), 1u);
+  EXPECT_EQ(G().BookmarkList[0].Caption, "START");
+  EXPECT_EQ(G().BookmarkList[0].LineNo, 1);
 }
 
 }  // namespace
